The list finds a row's flat number by walking all shown rows up to it, so each lookup costs more the further down the row stands. Have a row's number at hand without that walk. The numbers also go stale: removing a row, collapsing a folder around the edited cell, editing another cell or asking for another row's menu first ends the open edit, and a CellAction handler that adds or removes rows then makes the list work on the wrong row, or on one already gone. These operations should act on the row that was meant, and do nothing if it no longer exists. A menu should select the row then under the point. Otherwise behaviour stays as it is.

The list addresses its rows by a flat number, the index in `rows_`, while Qt hands it items. `RowOf` is the bridge from an item to its number, and today it is a `std::find` over `rows_`. Finding the row at index 4 takes five pointer comparisons, and an item that is not in the vector costs a pass over the whole of it.

That bridge is used a great deal. `AddRow` asks for the number of the folder being expanded once for every row it inserts, and the expand and collapse handlers begin with it. Painting probably asks as well for every cell it draws, since the background event takes a row number. The channel list adds a fixed set of parameter rows each time a folder opens, so the same folder is searched for again with each of them.

The second problem concerns when a number is taken. `RemoveRow` looks up its item, then ends the open edit, then uses `row` for the deselection and the erase. Ending an edit raises `CellAction`, which is the window's code and may add or remove rows. After that, `row` can name a different row, and `item` can point to freed memory.

An example shows the damage. Take rows A, B, C and D at 0 to 3, an edit open in D, and a handler that removes row 0 when the edit ends. `RemoveRow(2)` means C. Under the present lines `item` is C and `row` stays 2, but after the handler `rows_` holds B, C, D. The erase at index 2 takes out D, and `delete item` destroys C. `rows_` is then B and a dangling pointer to C, while D is still in the tree but has no number.

With the new lines the same call takes a `QPersistentModelIndex` of C before `EndEdit`, turns it back into an item afterwards and asks `RowOf` again, which gives 1. The erase takes C out of `rows_`, C is deleted, and B and D remain at 0 and 1. If the handler had removed C itself, the persistent index would be invalid, `itemFromIndex` would give a null item, `RowOf` would give -1 and the function would return.

For the lookup, I let each item know its own position. Both kinds of row are created in `NewRow`, so a file-local subclass of `QTreeWidgetItem`, `ListRow`, can take over that job and carry the number. `rows_` stays a vector of `QTreeWidgetItem*`, so its type does not change. A hash map from item to index would need a new member in the class and would have to be renumbered after each insertion just the same. Storing the number as item data is worse, because `setData` on an item in the tree reports a data change for each row renumbered.

A stored number is only useful if it cannot lie. `PositionOf` therefore treats it as a claim and checks it: the position must lie inside `rows_`, and `rows_` must hold this very item there; otherwise the answer is -1, as with the search. This keeps the intermediate states as they are today. A new row has position -1 until it is inserted, so during `addChild`, before it goes into `rows_`, it still has no number. A row that has been erased but not yet deleted fails the check too, without anyone resetting it.

The case that needs the most care is an item in the middle of its destruction. `RemoveRow` erases the row and then calls `delete item`, and Qt may send signals from the `QTreeWidgetItem` destructor, from which a handler can reach `RowOf`. The search compared pointers and never read the item. By that time the `ListRow` part is gone, so a `static_cast` would read a member whose lifetime has ended. A `dynamic_cast` sees a plain `QTreeWidgetItem` at that moment and gives null, so the result is -1 without touching the dead part. The same cast gives -1 for any item that is not a `ListRow`.

Positions change in only two ways, by insertion and by erasure, so I put both into small functions that renumber from the first affected index to the end. An insertion or erasure in the middle of a vector already moves everything behind it, so this stays linear in the tail, although it also writes to each of those items. Appending a folder or a top-level row renumbers just the new one. That is a fair price, since rows change far less often than they are looked up.

With folders A, B and C at 0, 1 and 2, expanding B and adding two rows puts them at 2 and 3 and moves C to 4. Today `RowOf(C)` then walks five entries to give 4. With the new lines C's stored position is 4, one comparison with `rows_[4]` confirms it, and the answer is the same 4. Collapsing B erases two entries from index 2, and renumbering from there gives C its 2 back.

The folder flag moves into `ListRow` as well. It is set once, at creation, and is stored today as a boolean under `kFolderRole` in column 0, which `RowIsFolder` and the expand handler read back through a `QVariant`. A plain member says the same, and `kFolderRole` has no further use. `kCellTypeRole` keeps its value: cell types change while the row is shown, and `setData` is what makes the view repaint then.

The collapse handler gets the same treatment as `RemoveRow`, but only where it ends an edit, that is when the edited item is a child of the collapsed folder. If the folder itself has gone by then, it returns without raising `CollapseRow`, because there is no row left to report. `EditCell` does not reuse the number, but it does reuse `item` in `scrollToItem` and `editItem`. So it keeps a persistent index of the wanted cell, which also serves the comparison with `editorIndex_`, and opens no editor if that cell has gone.

The contextual menu is different, because there the point decides and not a row that somebody asked for. When the edit has ended, the list asks `RowFromXY` again and selects what is now under the point, so the selection agrees with the menu, which is constructed for that same point. If the rows have not changed, it is the same row as before. If nothing is under the point, the selection is left alone, as today.

A test should pin down the numbers through the public interface: expand a middle folder, remove one of its rows, collapse it, and check `Cell` and `ListIndex` for the rows behind it after each step. For the second part, a `CellAction` handler that calls `RemoveRow(0)` should run while `RemoveRow`, `SetExpanded(row, false)` and `EditCell` each end an edit, with the surviving rows checked by their texts. A handler that calls `DeleteAllRows` covers the case where the row has gone, and there the list should end up empty with no editor open. Callers that pass valid rows and whose handlers leave the rows alone should notice no difference.

@@ -18,10 +18,69 @@
 #include "MenuItem.h"
 
 namespace {
-constexpr int kFolderRole = Qt::UserRole;
 constexpr int kCellTypeRole = Qt::UserRole + 1;
 const QColor kGridLineColor(220, 220, 220);
 constexpr int kNarrowestLastColumnPx = 8;
+
+// A row of the list, a folder or a plain one. It knows its own position, its
+// index in the flat order of the rows shown, so that nobody has to search for
+// it; -1 until it has been put there. InsertRow and EraseRows keep the
+// positions; PositionOf reads them.
+class ListRow : public QTreeWidgetItem {
+public:
+    ListRow(const QString& text, bool folder, int columns) : folder_(folder) {
+        for (int c = 0; c < columns; ++c) setText(c, QString());
+        setText(0, text);
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        if (folder) setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    bool IsFolder() const { return folder_; }
+    int Position() const { return position_; }
+    void SetPosition(int position) { position_ = position; }
+
+private:
+    const bool folder_;
+    int position_ = -1;
+};
+
+using FlatRows = std::vector<QTreeWidgetItem*>;
+
+// The index of an item in the flat order; -1 when it is not there. The
+// position an item holds counts only if the flat order has that item at it: a
+// row taken out keeps its old position. The cast is a dynamic one because Qt
+// can still report an item while it is being destroyed, when it is no ListRow
+// any more and its position must not be read.
+int PositionOf(const FlatRows& rows, const QTreeWidgetItem* item) {
+    const auto* row = dynamic_cast<const ListRow*>(item);
+    if (!row) return -1;
+    const int position = row->Position();
+    if (position < 0 || position >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<size_t>(position)] == item ? position : -1;
+}
+
+bool IsFolder(const QTreeWidgetItem* item) {
+    const auto* row = dynamic_cast<const ListRow*>(item);
+    return row && row->IsFolder();
+}
+
+// Gives the rows from `first` to the end the positions they have now.
+void NumberRowsFrom(const FlatRows& rows, int first) {
+    for (int i = first; i < static_cast<int>(rows.size()); ++i)
+        static_cast<ListRow*>(rows[static_cast<size_t>(i)])->SetPosition(i);
+}
+
+void InsertRow(FlatRows& rows, int position, ListRow* row) {
+    rows.insert(rows.begin() + position, row);
+    NumberRowsFrom(rows, position);
+}
+
+// Takes rows first .. first + count - 1 out of the flat order; the items
+// themselves stay, for the caller to delete.
+void EraseRows(FlatRows& rows, int first, int count) {
+    rows.erase(rows.begin() + first, rows.begin() + first + count);
+    NumberRowsFrom(rows, first);
+}
 
 // The contextual menu on the screen, while one is (one at a time).
 QPointer<QMenu>& ShownMenu() {
@@ -199,9 +258,7 @@
 void Listbox::SetHasHeading(bool hasHeading) { setHeaderHidden(!hasHeading); }
 
 int Listbox::RowOf(const QTreeWidgetItem* item) const {
-    if (!item) return -1;
-    auto it = std::find(rows_.begin(), rows_.end(), item);
-    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    return PositionOf(rows_, item);
 }
 
 QTreeWidgetItem* Listbox::Item(int row) const {
@@ -223,32 +280,21 @@
     setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-namespace {
-QTreeWidgetItem* NewRow(const QString& text, bool folder, int columns) {
-    auto* item = new QTreeWidgetItem();
-    for (int c = 0; c < columns; ++c) item->setText(c, QString());
-    item->setText(0, text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-    item->setData(0, kFolderRole, folder);
-    if (folder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    return item;
-}
-}  // namespace
-
 void Listbox::AddFolder(const QString& text) {
-    QTreeWidgetItem* item = NewRow(text, true, columnCount());
-    rows_.push_back(item);
+    auto* item = new ListRow(text, true, columnCount());
+    InsertRow(rows_, ListCount(), item);
     addTopLevelItem(item);
 }
 
 void Listbox::AddRow(const QString& text) {
-    QTreeWidgetItem* item = NewRow(text, false, columnCount());
+    auto* item = new ListRow(text, false, columnCount());
     if (expanding_) {
+        // Below the folder's other rows: its child count has this one already.
         const int parentRow = RowOf(expanding_);
         expanding_->addChild(item);
-        rows_.insert(rows_.begin() + parentRow + expanding_->childCount(), item);
+        InsertRow(rows_, parentRow + expanding_->childCount(), item);
     } else {
-        rows_.push_back(item);
+        InsertRow(rows_, ListCount(), item);
         addTopLevelItem(item);
     }
 }
@@ -280,11 +326,18 @@
 void Listbox::RemoveRow(int row) {
     QTreeWidgetItem* item = Item(row);
     if (!item) return;
-    if (editor_) EndEdit();
+    if (editor_) {
+        // CellAction may add or remove rows: the row that goes is the one
+        // asked for, wherever it stands by then, if it is still there.
+        const QPersistentModelIndex asked(indexFromItem(item));
+        EndEdit();
+        item = itemFromIndex(asked);
+        row = RowOf(item);
+        if (row < 0) return;
+    }
     DeselectRows(row, 1 + item->childCount());
     RemoveRowsReportingDeselection([&] {
-        const int children = item->childCount();
-        rows_.erase(rows_.begin() + row, rows_.begin() + row + 1 + children);
+        EraseRows(rows_, row, 1 + item->childCount());
         delete item;
     });
 }
@@ -298,8 +351,7 @@
 }
 
 bool Listbox::RowIsFolder(int row) const {
-    QTreeWidgetItem* item = Item(row);
-    return item && item->data(0, kFolderRole).toBool();
+    return IsFolder(Item(row));
 }
 
 bool Listbox::Expanded(int row) const {
@@ -318,21 +370,29 @@
 
 void Listbox::OnExpanded(QTreeWidgetItem* item) {
     const int row = RowOf(item);
-    if (row < 0 || !item->data(0, kFolderRole).toBool() || item->childCount() > 0) return;
+    if (row < 0 || !IsFolder(item) || item->childCount() > 0) return;
     expanding_ = item;
     ExpandRow(row);
     expanding_ = nullptr;
 }
 
 void Listbox::OnCollapsed(QTreeWidgetItem* item) {
-    const int row = RowOf(item);
+    int row = RowOf(item);
     if (row < 0) return;
-    if (editor_ && itemFromIndex(editorIndex_) && itemFromIndex(editorIndex_)->parent() == item)
+    const QTreeWidgetItem* edited = editor_ ? itemFromIndex(editorIndex_) : nullptr;
+    if (edited && edited->parent() == item) {
+        // CellAction may move the folder, or remove it: then nothing is left
+        // to collapse.
+        const QPersistentModelIndex collapsed(indexFromItem(item));
         EndEdit();
+        item = itemFromIndex(collapsed);
+        row = RowOf(item);
+        if (row < 0) return;
+    }
     const int children = item->childCount();
     DeselectRows(row + 1, children);
     RemoveRowsReportingDeselection([&] {
-        rows_.erase(rows_.begin() + row + 1, rows_.begin() + row + 1 + children);
+        EraseRows(rows_, row + 1, children);
         qDeleteAll(item->takeChildren());
     });
     CollapseRow(row);
@@ -360,11 +420,15 @@
     QTreeWidgetItem* item = Item(row);
     if (!item || column < 0 || column >= columnCount() || !isEnabled()) return;
     if (editor_) {
-        if (editorIndex_ == indexFromItem(item, column)) {
+        const QPersistentModelIndex wanted(indexFromItem(item, column));
+        if (editorIndex_ == wanted) {
             editor_->setFocus();
             return;
         }
         EndEdit();
+        // CellAction may have removed the row whose cell was to be edited.
+        item = itemFromIndex(wanted);
+        if (!item) return;
     }
     scrollToItem(item);
     editItem(item, column);
@@ -494,7 +558,10 @@
         const int row = RowFromXY(local.x(), local.y());
         if (row < 0 || row != EditedRow()) {
             EndEdit();
-            if (row >= 0) SetListIndex(row);
+            // CellAction may have changed the rows: the menu is for the point,
+            // so the row to select is the one under it now.
+            const int rowNow = RowFromXY(local.x(), local.y());
+            if (rowNow >= 0) SetListIndex(rowNow);
         }
     }
     MenuItem base;
